The tests for the shared settings helpers cover values as text, but not the functions that build a setting in the first place. If `described`, `choice` or `number` put an argument in the wrong field, these tests would still pass, and a driver would offer a wrong setting. Please cover a text setting, a choice with its list of choices, and a number with its range and step. Please also check that a formatted value stored in a number setting reads back onto that setting's own scale, and that a value between two steps is refused.

The comment at the top describes the subject as settings values as text: numbers read and written in C-locale decimal, and checked against a number setting's scale. That is only part of what SettingText.h declares. The same header also offers `described`, `choice` and `number`, the one way for drivers to build each kind of setting, and these tests do not call them. The need is therefore a gap in coverage, not a known fault in the helpers.

The gap matters because of the signatures. `number` takes three strings followed by three doubles, and `choice` takes three strings followed by a vector. The compiler accepts an exchange of label and value, or of minimum and maximum, without complaint. Whoever reads the resulting `Setting` would then get a wrong range or a wrong text, and the tests here would stay green.

I test the builders by calling them and comparing the public fields of `Setting`. An `operator==` for `Setting` would make the comparisons shorter, but it belongs in Driver.h, and a test is a poor reason to widen that interface. Separate comparisons also name the field that is wrong when one fails. `Setting::Kind` is a scoped enum without a printer that I know of, so a kind mismatch probably prints as raw bytes. The expression in the failure message still makes the cause clear.

The arguments have to differ from each other, or an exchange goes unnoticed. For the number I use the text "7" with minimum 1, maximum 9 and step 2. If minimum and maximum changed places inside `number`, `setting.minimum` would be 9 and the comparison with 1.0 would fail, whereas today nothing here would report it. A range that starts at 0 would be weaker, because 0 is also the default of `minimum` in `Setting`, so a builder that forgot to set it would pass. The id, label and value of that setting also differ from each other, which covers the three string arguments.

For `described` I use the text kind, because `Setting` defaults to `figure` and a forgotten kind would then show. The header says that choices and range are added by the other two functions, so I expect `choices` to be empty there. For `choice` I compare the whole vector, which pins the order as well as the contents. The chosen value "256" is one of the choices on purpose: the header does not say what happens to a value outside the list, so a test should not decide that.

The existing scale checks pass the range as literals, as in `isOnScale(7.0, 1.0, 9.0, 2.0)`. A driver that receives a new value probably takes the range from the setting it described, so one test should join the pieces. It formats 12.37 with two decimals, stores the text in a number setting from 0 to 2000 in steps of 0.01, parses it again and passes the setting's own minimum, maximum and step to `isOnScale`. That must be true, since 12.37 is 1237 steps. The value 12.375 against the same fields must be false, since it is 1237.5 steps.

In that joined test the parsed value is an optional, so I assert that it holds something before I dereference it. With a mere expectation, a parsing failure would go on to read an empty optional. The test does not repeat the limits of the range, because its purpose is the path from text to setting and back, and not the arithmetic of the scale.

Two small things follow. The comparison with a list of choices names `std::vector`, so I include `<vector>` directly and do not rely on the header to bring it in. The opening comment would also be too narrow, so it should mention how settings are built. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,48 @@
-// Settings values as text, shared by the drivers: numbers read and written
-// in C-locale decimal, and checked against a number setting's scale.
+// Settings as the drivers describe them: each kind built with its fields,
+// and values as text, numbers read and written in C-locale decimal and
+// checked against a number setting's scale.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SettingText.h"
 
 namespace quorvel::bassasio::drivers {
 namespace {
+
+// Choices belong to a choice alone, so another kind has none.
+TEST(Described, FillsInWhatEveryKindHas) {
+  const Setting setting =
+      described("server", "Server name", Setting::Kind::text, "default");
+  EXPECT_EQ(setting.id, "server");
+  EXPECT_EQ(setting.label, "Server name");
+  EXPECT_EQ(setting.kind, Setting::Kind::text);
+  EXPECT_EQ(setting.value, "default");
+  EXPECT_TRUE(setting.choices.empty());
+}
+
+TEST(Choice, OffersItsChoicesInOrder) {
+  const std::vector<std::string> sizes = {"128", "256", "512"};
+  const Setting setting = choice("size", "Buffer size", "256", sizes);
+  EXPECT_EQ(setting.id, "size");
+  EXPECT_EQ(setting.label, "Buffer size");
+  EXPECT_EQ(setting.kind, Setting::Kind::choice);
+  EXPECT_EQ(setting.value, "256");
+  EXPECT_EQ(setting.choices, sizes);
+}
+
+TEST(Number, KeepsItsRangeAndStep) {
+  const Setting setting = number("periods", "Periods", "7", 1.0, 9.0, 2.0);
+  EXPECT_EQ(setting.id, "periods");
+  EXPECT_EQ(setting.label, "Periods");
+  EXPECT_EQ(setting.kind, Setting::Kind::number);
+  EXPECT_EQ(setting.value, "7");
+  EXPECT_EQ(setting.minimum, 1.0);
+  EXPECT_EQ(setting.maximum, 9.0);
+  EXPECT_EQ(setting.step, 2.0);
+}
 
 struct ParseCase {
   const char *text;
@@ -77,5 +111,18 @@
   EXPECT_TRUE(isOnScale(3.3, 0.0, 10.0, 0.0)) << "no step: any value";
 }
 
+// The pieces together: a value written into a setting, read back and checked
+// against the range that same setting carries.
+TEST(Number, ItsFormattedValueReadsBackOntoItsOwnScale) {
+  const Setting setting = number("delay", "Delay", formatDecimal(12.37, 2),
+                                 0.0, 2000.0, 0.01);
+  const std::optional<double> value = parseDecimal(setting.value);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(
+      isOnScale(*value, setting.minimum, setting.maximum, setting.step));
+  EXPECT_FALSE(
+      isOnScale(12.375, setting.minimum, setting.maximum, setting.step));
+}
+
 }  // namespace
 }  // namespace quorvel::bassasio::drivers
